When a database is imported with DELETE_AFTER_IMPORT, the cleanup clears the whole Vaulk database, not just the data that was imported. If another writer commits to that database while the copy into SQLite is running, its new or changed pairs are wiped as well. They never reached the SQLite store, so they are lost from both sides.

The cleanup should take away only pairs that the import read. Pairs added or changed during the copy must stay in the Vaulk database, which therefore may not be empty afterwards. Cleanup remains best effort and must not fail a committed import.

ImportSource opens one Vaulk write transaction before it acquires the lease, reads the pairs through it, and once SQLite has committed calls ClearDb on the same transaction for each database whose mCleanup is DELETE_AFTER_IMPORT. The comment on that transaction says that reading and clearing share it, which suggests that what is cleared is exactly what was read. That is not how a write transaction behaves here.

A Vaulk transaction sees a snapshot taken when it begins, and transactions do not block each other. A write transaction records its operations, and Commit applies them to the databases as last committed, not to the snapshot. A recorded clear therefore empties whatever the database holds at commit time. The time between BeginWrite and that commit covers the lease, the whole SQLite copy and the SQLite commit, so another writer on the same environment has real room to get in between.

Take a database that holds "a" with the integer 1. The import takes its snapshot, and during the copy another writer commits "b" with 2. Under the present lines SQLite receives only "a", then the clear removes both "a" and "b", and "b" exists nowhere. With the new cleanup, "a" is still there with the bytes that were read, so it is removed, while "b" is not in the snapshot, so it is not touched. A later import can pick it up.

Recording a Remove for each key of the snapshot solves that case but not a changed value. If the other writer sets "a" to 5 during the copy, SQLite has 1, and a removal by key alone would still destroy the 5. So I start a second write transaction when the cleanup begins, whose view includes the commits made during the copy, and I remove a key only if Get returns the same bytes as the snapshot. In this example the bytes differ and the 5 stays. A later import then probably meets the existing 1 in SQLite and follows its conflict policy, which is better than losing the newer value silently.

The first transaction now only supplies the data to copy and the bytes to compare with, so BeginRead is enough for it. OpenDb is refused while the calling thread holds a read transaction of the environment, but the databases are resolved before this point, and the transaction ends when the function returns. Keeping the two transactions separate also means that the loop walks the snapshot's map while the removals go to the other transaction, so nothing changes the map under the iteration.

A small window remains: a value changed between the start of the second transaction and its commit can still lose to the recorded removal, because the last writer wins per key. A key that is new in that window is safe, since no operation names it. Closing the window fully would need a conditional removal inside the Vaulk commit, which its interface does not offer, and the remaining interval no longer includes any SQLite work.

Some cases need no special handling. If the same database is selected twice for deletion, the second pass no longer finds the keys that the first one removed and skips them. If Map fails, that database is skipped. The second transaction is created at the first database that asks for deletion, so a source that only keeps its data never begins one, and Commit still runs whenever deletion is requested, as it does today. Errors from Remove and Commit stay ignored, because the import has already succeeded. I expect Commit to tolerate a recorded removal whose key another writer has deleted in the meantime, but that still has to be checked.

A test should hold the copy back after the snapshot, commit one new key and one changed value from another transaction, and then let the import finish. It should find both of those in the Vaulk database, find the unchanged pairs gone, and find the snapshot's values in SQLite. A second test without a concurrent writer should still end with an empty database. The opening comment of the source also needs new wording, since it describes the Vaulk data as cleared.

@@ -2,8 +2,8 @@
  * Copies databases from Vaulk directories into the SQLite store. The importer and its source specs
  * collect paths, names and policies under their own locks; Import then hands a copy of the source
  * list to RunImport, which finds the destination, opens the selected sources and passes them one
- * by one to ImportSource. Each source is a single SQLite transaction, and its Vaulk data is
- * cleared only after that transaction commits. Specs and options are shared with the caller by
+ * by one to ImportSource. Each source is a single SQLite transaction, and its pairs are removed
+ * from Vaulk only after that transaction commits. Specs and options are shared with the caller by
  * reference, so their settings count as they stand when ReadSelection runs.
  */
 #include "toolkit/components/kvstore/skv/SkvImporter.h"
@@ -103,9 +103,9 @@
     }
     databases.push_back(std::move(database));
   }
-  // The pairs are read and later cleared through this one transaction, so it must stay open until
-  // the SQLite commit has been decided.
-  std::unique_ptr<vaulk::WriteTransaction> txn = aSource.mEnv->BeginWrite();
+  // The snapshot that is copied. It stays open past the SQLite commit, because the cleanup
+  // compares the pairs in Vaulk with the ones that were read here.
+  std::unique_ptr<vaulk::ReadTransaction> txn = aSource.mEnv->BeginRead();
   Lease lease;
   if (auto error = aStore.AcquireLease(&lease)) {
     ImporterError failure = ImporterFailure(ImporterError::SkvStore);
@@ -187,19 +187,29 @@
     failure->mSqlite = *sqlFailure;
   }
   lease.End();
-  if (failure) return failure;  // the Vaulk transaction is dropped uncommitted
-  bool cleared = false;
-  // Clearing waits until the copy is committed, so a failed import leaves the source data in
-  // place. If clearing fails the import still counts as successful, and a later run meets the same
+  if (failure) return failure;  // nothing has been removed from Vaulk yet
+  // Cleanup waits until the copy is committed, so a failed import leaves the source data in
+  // place. If cleanup fails the import still counts as successful, and a later run meets the same
   // pairs again.
+  std::unique_ptr<vaulk::WriteTransaction> cleanup;
   for (const ResolvedDatabase& database : databases) {
     if (database.mCleanup == bqIKeyValueImporter::DELETE_AFTER_IMPORT) {
-      (void)txn->ClearDb(database.mId);  // the import committed; cleanup is best effort
-      cleared = true;
-    }
-  }
-  if (cleared) {
-    (void)vaulk::WriteTransaction::Commit(std::move(txn));  // best effort, as above
+      // A new transaction, whose view includes what other writers committed during the copy.
+      if (!cleanup) cleanup = aSource.mEnv->BeginWrite();
+      const vaulk::KeyValueMap* pairs = nullptr;
+      if (txn->Map(database.mId, &pairs)) continue;
+      // ClearDb would also drop pairs that were never copied. A pair goes only if it still has the
+      // bytes that were read; one added or changed since then stays.
+      for (const auto& [key, bytes] : *pairs) {
+        std::string_view current;
+        if (!cleanup->Get(database.mId, key, &current) && current == bytes) {
+          (void)cleanup->Remove(database.mId, key);  // the import committed; best effort
+        }
+      }
+    }
+  }
+  if (cleanup) {
+    (void)vaulk::WriteTransaction::Commit(std::move(cleanup));  // best effort, as above
   }
   return std::nullopt;
 }
